The diff report doesn't say how a run changed as a whole. The summary lists threads, events and traced time for A and B, but the reader has to subtract them. The tables show changes row by row, so many small gains and losses can't be weighed against each other, and rows cut off by the row limit leave no trace in the figures. I want the summary to state the overall change, and any table with more than one row to end in a total covering all its rows, hidden ones included, with how many are new or gone. Existing rows should read as they do now.

The report answers the question "which function changed" well and the question "did the run get slower" badly. `write_diff` prints one line for A and one for B, each with threads, events and traced time, and then goes straight to the optional filters line and the tables. Both numbers are on the page, but their difference is not, even though the tables print signed differences for each function.

The tables have the same gap at the bottom. `table` collects the rows of one kind in `chosen`, prints them, and stops with a `... N more` line when `top` is reached. Nothing is summed. If twenty functions each lose a little and one gains a lot, the reader has to add up formatted durations in mixed units, and for the rows beyond `top` there is nothing to add up, only how many there are.

So I want two things that serve one purpose: a third summary line with the change between the two sides, and a closing total for each table. The raw figures are already in memory at both points, since `chosen` holds every row of the table before the limit applies, and `write_diff` has both profiles. No new option is needed, and the signatures that the diff command and the tests use stay the same.

For the total I reuse `DiffRow` itself. It already has a label, a `Stats` for each side and `exclusive_change_ns()`, so a sum over rows is just another `DiffRow` whose two sides are merged with `Stats::merge`, the same call that `diff_profiles` makes while collecting. A separate struct for totals would need its own subtraction and its own formatting, and the columns could then drift apart.

That leads to moving the row output out of the loop into `write_row`. The total has to line up with the rows above it, and the column widths are spread over a long chain of `pad_left` calls. Writing that chain twice would be the easiest way to misalign the table later. With one function, the loop passes `*row` and the end of `table` passes the total, and an ordinary row goes through the same widths and formatters as before.

The inclusive columns are the one place where a total must differ. A caller's inclusive time contains the time of the functions it calls, so if `main` takes 500 ns inclusive and calls `parse`, which takes 200 ns, a sum would report 700 ns for 500 ns of work. Printing such a number would invite a wrong conclusion, so `write_row` takes a flag and prints `-` in both inclusive columns for a total. Exclusive time has no such overlap and can be added. Calls out get the same treatment, because a destination can probably call back into instrumented code that calls out again.

Take three functions as an example. `render` goes from 2 calls and 300 ns exclusive to 2 calls and 240 ns, `scan` exists only in B with 1 call and 50 ns, and `parse` goes from 4 calls and 200 ns to 4 calls and 225 ns. Today the table shows changes of -60 ns, +50 ns and +25 ns and ends there. With the total, a last line shows 6 and 7 calls with a change of +1, 500 ns and 515 ns exclusive with a change of +15 ns, and `+3.0%`, labelled `total of 3 functions, 1 new`.

With `top` set to 1, the same input prints `render`, then `... 2 more`, and today nothing else. The reader sees an improvement of 60 ns and cannot know that the two hidden rows more than cancel it. The `break` only leaves the loop, so the total can follow it and be computed from all of `chosen`. It still says +15 ns, which is the figure that matters most when the list is cut.

The label also carries the numbers of new and gone rows, because a shift in total time reads differently when functions have appeared or vanished. I count them by zero calls on one side, which is the rule that `relative` is given for each row. This rests on `collect` skipping entries with `calls == 0`, so a row always has calls on at least one side. The comment there names `table` as the reader of that fact, so it has to name the functions that now depend on it. A count of zero is left out of the label to keep the common case short.

A table with a single row gets no total, since it would repeat the line above it. An empty table still prints `(none)` and returns early. When no row of a table has calls in A, for instance when only B calls out of instrumented code, the merged `before` has zero calls and `relative` prints `new` for the total as well. That is accurate for the table as a whole, and I note it in the comment on `relative`.

For the summary line, traced time is the longest span of a single thread, while the table totals add up every thread. The two can therefore disagree, and a total may be larger than the traced time in a threaded program. I don't try to reconcile them, because they answer different questions, but the comment on the total should say so. If the longest span goes from 300 ns to 360 ns and the events from 1,000 to 1,200, the new line reads `change: +200 events, +60 ns traced (+20.0%)`.

The percentage in that line comes from `relative` too, with both presence flags true. A whole profile is never "new" in the sense a function is, and a side whose threads were all filtered out simply has a span of 0. Growth from 0 then prints `-`, as it does for a function that took no time before, and two spans of 0 print `0%`.

The signed difference of two unsigned figures is needed for the calls column and twice for the summary, so I give it a small helper, `change_of`. It subtracts unsigned and converts the result to `int64_t`, so 4 and then 3 gives -1. For any realistic count this equals the present calculation, which casts both sides first. `exclusive_change_ns()` stays in use for the time column, because the sort uses it as well.

A test should pin down the three-function example: the total's calls, times, percentage and label, and the same total with `top` at 1, appearing after the `... 2 more` line. It should also check that a one-row table has no total, that a table with rows only on one side reports `new` or `gone`, and that the inclusive columns of a total are `-`. For the summary, one case with growth and one with a span of 0 on the first side are enough. Text that compares a whole report literally would notice the additional lines, so anything that parses this output still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Pairs the functions of two profiles and prints how they changed. diff_profiles folds each
  * profile into a map of rows keyed by label and returns them sorted by change. write_diff prints a
- * summary of both sides and then passes the same rows through table twice, once for functions and
- * once for calls out. Whether a side has a function is carried by its call count alone, so entries
- * without calls are dropped while collecting.
+ * summary of both sides and of the change between them, and then passes the same rows through table
+ * twice, once for functions and once for calls out. A table of several rows ends with a total over
+ * all of them, including those that the row limit leaves out. Whether a side has a function is
+ * carried by its call count alone, so entries without calls are dropped while collecting.
  */
 #include "diff.h"
 
@@ -26,6 +27,9 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The signed difference of two unsigned figures: 4 and then 3 gives -1.
+int64_t change_of(uint64_t before, uint64_t after) { return static_cast<int64_t>(after - before); }
+
 // INT64_MIN has no positive counterpart, so the magnitude is taken as -(ns + 1) and the missing
 // one is added unsigned: -5 gives 4, then 5.
 std::string signed_duration(int64_t ns) {
@@ -40,7 +44,8 @@
   return (n < 0 ? "-" : "+") + format_count(magnitude);
 }
 
-// "+12.5%", "new", "gone": the change relative to the first profile.
+// "+12.5%", "new", "gone": the change relative to the first profile. For the total of a table,
+// "new" and "gone" mean that none of its rows has calls in the first or in the second profile.
 std::string relative(uint64_t before, uint64_t after, bool before_seen, bool after_seen) {
   // Presence is tested before the values, since a function that was called but took 0 ns is not
   // new. Time that grew from zero has no ratio and prints "-"; 200 to 225 prints "+12.5%".
@@ -63,6 +68,44 @@
   return span;
 }
 
+// One line of a table, a row or the total. A total prints "-" for inclusive time: a caller's
+// inclusive time contains that of its callees, so a sum would count the same time repeatedly.
+void write_row(const DiffRow& row, bool is_total, std::ostream& out) {
+  const Stats& a = row.before;
+  const Stats& b = row.after;
+  const auto inclusive = [is_total](const Stats& side) {
+    return is_total ? std::string("-") : format_duration(side.inclusive_ns);
+  };
+  out << pad_left(format_count(a.calls), 12) << pad_left(format_count(b.calls), 12)
+      << pad_left(signed_count(change_of(a.calls, b.calls)), 12)
+      << pad_left(format_duration(a.exclusive_ns), 14) << pad_left(format_duration(b.exclusive_ns), 14)
+      << pad_left(signed_duration(row.exclusive_change_ns()), 14)
+      << pad_left(relative(a.exclusive_ns, b.exclusive_ns, a.calls != 0, b.calls != 0), 10)
+      << pad_left(inclusive(a), 14) << pad_left(inclusive(b), 14) << "  " << printable(row.label) << '\n';
+}
+
+// All rows of one table summed, labelled "total of 25 functions, 3 new, 1 gone"; a count of zero
+// is left out. The times add up all threads, so they can exceed the traced time of the summary,
+// which is that of one thread.
+DiffRow total_of(const std::vector<const DiffRow*>& rows, const std::string& noun) {
+  DiffRow total;
+  size_t appeared = 0;
+  size_t gone = 0;
+  for (const DiffRow* row : rows) {
+    total.before.merge(row->before);
+    total.after.merge(row->after);
+    if (row->before.calls == 0) {
+      ++appeared;
+    } else if (row->after.calls == 0) {
+      ++gone;
+    }
+  }
+  total.label = "total of " + format_count(rows.size()) + " " + noun + "s";
+  if (appeared) total.label += ", " + format_count(appeared) + " new";
+  if (gone) total.label += ", " + format_count(gone) + " gone";
+  return total;
+}
+
 void table(const std::vector<DiffRow>& rows, bool call_outs, size_t top, std::ostream& out) {
   std::vector<const DiffRow*> chosen;
   for (const auto& row : rows) {
@@ -73,10 +116,10 @@
     return;
   }
   const char* time = call_outs ? "inside" : "exclusive";
+  const char* noun = call_outs ? "destination" : "function";
   out << pad_left("calls A", 12) << pad_left("calls B", 12) << pad_left("change", 12) << pad_left(std::string(time) + " A", 14)
       << pad_left(std::string(time) + " B", 14) << pad_left("change", 14) << pad_left("", 10)
-      << pad_left("inclusive A", 14) << pad_left("inclusive B", 14) << "  " << (call_outs ? "destination" : "function")
-      << '\n';
+      << pad_left("inclusive A", 14) << pad_left("inclusive B", 14) << "  " << noun << '\n';
   size_t shown = 0;
   for (const DiffRow* row : chosen) {
     // A top of 0 stops the test early and lists every row. With top 20 and 25 rows, the 21st row
@@ -85,16 +128,11 @@
       out << "  ... " << chosen.size() - top << " more\n";
       break;
     }
-    const Stats& a = row->before;
-    const Stats& b = row->after;
-    out << pad_left(format_count(a.calls), 12) << pad_left(format_count(b.calls), 12)
-        << pad_left(signed_count(static_cast<int64_t>(b.calls) - static_cast<int64_t>(a.calls)), 12)
-        << pad_left(format_duration(a.exclusive_ns), 14) << pad_left(format_duration(b.exclusive_ns), 14)
-        << pad_left(signed_duration(row->exclusive_change_ns()), 14)
-        << pad_left(relative(a.exclusive_ns, b.exclusive_ns, a.calls != 0, b.calls != 0), 10)
-        << pad_left(format_duration(a.inclusive_ns), 14) << pad_left(format_duration(b.inclusive_ns), 14) << "  "
-        << printable(row->label) << '\n';
+    write_row(*row, false, out);
   }
+  // Taken over chosen, so the rows beyond top count too. The total of a single row would only
+  // repeat it.
+  if (chosen.size() > 1) write_row(total_of(chosen, noun), true, out);
 }
 
 }  // namespace
@@ -106,8 +144,8 @@
   std::map<std::pair<bool, std::string>, DiffRow> rows;
   auto collect = [&](const Profile& profile, const Names& names, bool is_after) {
     for (const auto& f : merge_functions(profile)) {
-      // Leaves a row only where at least one side has calls, which lets table read zero calls as
-      // "new" or "gone".
+      // Leaves a row only where at least one side has calls, which lets write_row and total_of
+      // read zero calls as "new" or "gone".
       if (f.stats.calls == 0) continue;
       const bool call_out = is_call_out(f.kind);
       // Calls out are told apart by destination only, whichever way they left.
@@ -135,11 +173,17 @@
 
 void write_diff(const std::vector<DiffRow>& rows, const Profile& before, const Profile& after,
                 const DiffOptions& options, std::ostream& out) {
+  const uint64_t span_before = span_of(before);
+  const uint64_t span_after = span_of(after);
   out << "ombrel diff\n";
   out << "  A: " << printable(options.before_path) << ": " << before.threads.size() << " threads, "
-      << format_count(before.total_events) << " events, " << format_duration(span_of(before)) << " traced\n";
+      << format_count(before.total_events) << " events, " << format_duration(span_before) << " traced\n";
   out << "  B: " << printable(options.after_path) << ": " << after.threads.size() << " threads, "
-      << format_count(after.total_events) << " events, " << format_duration(span_of(after)) << " traced\n";
+      << format_count(after.total_events) << " events, " << format_duration(span_after) << " traced\n";
+  // Both profiles exist even where one has no threads, so neither is "new" or "gone".
+  out << "  change: " << signed_count(change_of(before.total_events, after.total_events)) << " events, "
+      << signed_duration(change_of(span_before, span_after)) << " traced ("
+      << relative(span_before, span_after, true, true) << ")\n";
   if (!options.filters_text.empty()) out << "filters: " << printable(options.filters_text) << '\n';
   out << "\n== functions by change of exclusive time\n";
   table(rows, false, options.top, out);
